The two golden tests always compare every row of their files. While I work on one failing row or one record type, I cannot narrow the run, so its output stays mixed with that of all the other rows. I want to set PULSARAN_GOLDEN_ONLY to a row number as the failure messages print it, or to a piece of text from the row's first column, and have just the matching rows compared. The summary should say that the run was narrowed, and a value that matches no row must fail. Without the variable, nothing changes.

Both golden tests have the same shape. They read a file into `rows`, assert that it is not empty, and loop over every index. Each row is asserted to have five fields and is then compared, and the closing line prints `passed` out of `rows.size()`. Nothing in either loop can leave a row out. The only setting that reaches these tests here is `PULSARAN_GOLDEN_DIR`, which chooses the directory and not the rows.

That is awkward when one row is under investigation. A breakpoint in a reader or a writer is hit for every earlier row first, and a change that breaks many rows buries the interesting one among the others. GoogleTest's own `--gtest_filter` does not help, because it selects whole tests and each file is a single test. Copying the data and trimming it by hand would work with `PULSARAN_GOLDEN_DIR`, but then the row numbers in the messages no longer match the real file.

I considered turning each row into a parameterised test, so that the framework's filter could select it. That would change the test names, would require the files to be read while tests are being registered, and would scatter the summary counts. An environment variable fits better, because `golden_dir` already takes its setting that way and treats an empty value like an unset one. I follow the same rule for `PULSARAN_GOLDEN_ONLY`.

The value has two natural forms. The messages identify a row as `i + 2`, which accounts for the header line and the zero-based index, so that number is what somebody will copy. The other handle is column 0, which holds the record name in one file and a description of the value in the other. I treat a value made only of digits as a row number and anything else as text to be found in column 0. A substring is more useful than an exact match, because names such as `FloatHolder{v:None}` are tedious to type and need quoting in a shell.

The row number has to match exactly, and here a substring would be wrong: `5` must not pick row 57. Comparing the value with `std::to_string` of the row number gives this without any parsing, so an absurdly long number cannot overflow or throw. The price is that `057` matches nothing, which is acceptable because the messages never print leading zeros. A digits-only value also never searches the names, so `8` means row 8 and does not select `intensity:u8`.

Take `PULSARAN_GOLDEN_ONLY=Toy` as an example. Today the variable is ignored, so a row named `DeviceInfo` is read and compared like the rest. With the new check, `DeviceInfo` does not contain `Toy` and its row is passed over, while a row named `Toy` is compared. With the value `57`, the loop passes over every index except 55, because 55 + 2 is 57. With the variable unset, the selection is an empty string, which accepts every row.

The position of the check inside the loop matters. I put it after the assertion on the number of fields, so a malformed line is still reported even when it lies outside the selection. It comes before the reader lookup in the records test and before `write_float_row` in the floats test, so a debugger stops there for chosen rows only. In the floats test, passing over a row also leaves out its read-back check further down, which is right because that check belongs to the same row.

A narrowed run must not be mistaken for a full one. I count the rows that are actually compared and print that count as the total in place of `rows.size()`, and a note at the end names the variable, its value and the number of rows in the file. When the variable is unset and the loop completes, the count equals `rows.size()` and the note is empty, so the summary text stays as it is.

A value that matches nothing would otherwise make a test pass without comparing anything. Both tests already refuse an empty file, so I refuse an empty selection in the same spirit, with a message that names the value and the file. A consequence is that `Toy` probably makes the floats test fail when both tests run, since that name belongs to the records. Combining the variable with `--gtest_filter` avoids this, and I prefer it to a skip, because a misspelt value would then skip both tests and leave the run successful.

The matching rule deserves its own small test, since a mistake in it would silently hide rows. It takes the selection as an argument instead of reading the environment, so the test gives the same result whatever the variable holds. It should pin down the empty selection, the exact row number against 5 and 157, a digit that also occurs in a name, a substring, and the fact that letter case counts. The opening comment of the file also needs a line about the variable, because it promises every row.

@@ -1,5 +1,6 @@
 // Every row of the reference library's golden vectors, compared byte for byte: the record read
-// (from text or from a parsed tree) and written back, or the error's display text.
+// (from text or from a parsed tree) and written back, or the error's display text. For debugging,
+// the environment variable PULSARAN_GOLDEN_ONLY narrows a run to some of the rows.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 std::filesystem::path golden_dir() {
   if (const char* dir = std::getenv("PULSARAN_GOLDEN_DIR"); dir != nullptr && *dir != '\0') return dir;
   return PULSARAN_GOLDEN_DIR_DEFAULT;
+}
+
+// The value of PULSARAN_GOLDEN_ONLY; empty, and so selecting every row, when it is not set.
+std::string row_selection() {
+  const char* only = std::getenv("PULSARAN_GOLDEN_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Whether a row is to be compared. A selection of digits alone is a row number as the failure
+// messages print it; any other selection is text that column 0 of the row must contain.
+bool selects(const std::string& selection, std::size_t row_number, const std::string& name) {
+  if (selection.empty()) return true;
+  const bool is_number = std::all_of(selection.begin(), selection.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (is_number) return selection == std::to_string(row_number);
+  return name.find(selection) != std::string::npos;
+}
+
+// Ends a summary line, so that a narrowed run is not mistaken for a full one; empty for a full run.
+std::string selection_note(const std::string& selection, std::size_t total) {
+  if (selection.empty()) return "";
+  return " (PULSARAN_GOLDEN_ONLY=" + selection + ", " + std::to_string(total) + " rows in the file)";
 }
 
 // Undoes the files' escapes: \\ \t \n \r and \xHH.
@@ -314,10 +337,13 @@
 TEST(GoldenRecords, EveryRowMatchesTheReference) {
   const auto rows = read_tsv(golden_dir() / "records.tsv");
   ASSERT_FALSE(rows.empty());
-  std::size_t passed = 0, known = 0;
+  const std::string selection = row_selection();
+  std::size_t compared = 0, passed = 0, known = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), 5u) << "row " << i + 2;
+    if (!selects(selection, i + 2, row[0])) continue;
+    ++compared;
     const auto reader = readers().find(row[0]);
     ASSERT_NE(reader, readers().end()) << "no reader for record " << row[0];
     const Outcome got = reader->second(row[1], row[2]);
@@ -333,8 +359,9 @@
                     << " " << shorten(got.result) << "\n  " << around_difference(row[4], got.result);
     }
   }
-  std::cout << "records.tsv: " << passed << " of " << rows.size() << " rows identical, " << known
-            << " known differences\n";
+  ASSERT_GT(compared, 0u) << "PULSARAN_GOLDEN_ONLY=" << selection << " matches no row of records.tsv";
+  std::cout << "records.tsv: " << passed << " of " << compared << " rows identical, " << known
+            << " known differences" << selection_note(selection, rows.size()) << "\n";
 }
 
 struct FloatHolder {
@@ -386,10 +413,13 @@
 TEST(GoldenFloats, EveryRowMatchesTheReference) {
   const auto rows = read_tsv(golden_dir() / "floats.tsv");
   ASSERT_FALSE(rows.empty());
-  std::size_t passed = 0;
+  const std::string selection = row_selection();
+  std::size_t compared = 0, passed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), 5u) << "row " << i + 2;
+    if (!selects(selection, i + 2, row[0])) continue;
+    ++compared;
     const std::string got = write_float_row(row[0], row[1]);
     if (got == row[3]) {
       ++passed;
@@ -409,7 +439,23 @@
       }
     }
   }
-  std::cout << "floats.tsv: " << passed << " of " << rows.size() << " rows identical\n";
+  ASSERT_GT(compared, 0u) << "PULSARAN_GOLDEN_ONLY=" << selection << " matches no row of floats.tsv";
+  std::cout << "floats.tsv: " << passed << " of " << compared << " rows identical"
+            << selection_note(selection, rows.size()) << "\n";
+}
+
+TEST(GoldenSelection, PicksRowsByNumberOrName) {
+  EXPECT_TRUE(selects("", 2, "Toy"));
+  // A row number matches as a whole, and digits are not looked for in the name.
+  EXPECT_TRUE(selects("57", 57, "Toy"));
+  EXPECT_FALSE(selects("5", 57, "Toy"));
+  EXPECT_FALSE(selects("57", 157, "Toy"));
+  EXPECT_FALSE(selects("8", 2, "intensity:u8"));
+  // Any other text may stand anywhere in the name, letter case included.
+  EXPECT_TRUE(selects("Toy", 2, "Toy"));
+  EXPECT_TRUE(selects("v:None", 2, "FloatHolder{v:None}"));
+  EXPECT_FALSE(selects("toy", 2, "Toy"));
+  EXPECT_FALSE(selects("Toy", 2, "DeviceInfo"));
 }
 
 }  // namespace
